The tests for saving a subtitle file in its own format make only one edit before each save. Real work changes several cues and then saves once, and an edit that keeps the rest of the file when made alone could still spoil its neighbour's bytes in company. Cover sessions of several edits for the TTML/DFXP, SAMI, MicroDVD and WebVTT fixtures, with the exact bytes and the count of cues written anew. When a saved file is read back, check the number of cues and every cue's text, not just the edited cue. The existing cases keep their names and checks.

The present test makes one edit per save, and its data shape allows nothing else. `TKeepCase` has a single `edit` and a single `cue`, and the test body switches on `c.edit` once between loading and saving. A case that moves one cue and types into another before the same save cannot be written down.

That matters because keeping a file means splicing changes into bytes that were loaded. With one edit there is one splice, or a few belonging to the same cue. With two edited cues the positions of one splice can depend on the other, and the count from `GetSavedAnewCount` has to stay per cue. A mistake there would probably pass every single-edit case.

The check after reading back is also narrow. For a text edit it compares `back[size_t(c.cue)].text` and nothing else, for a time edit it compares the two times, and for a deletion it compares only the number of cues. The byte comparison above it is strict, but it says nothing about how the other cues read. The index is also used without comparing sizes first, so a file that reads back with too few cues would be indexed past its end in the text case.

I want a session to be the general form and the single edit to be a session of one step. A step holds the edit, the cue and the optional `was` and `now` texts. A session holds the file, the format, the steps, the byte changes and the count written anew. `TKeepCase` keeps its field order, so the rows of the existing table stay as they are, and it gains a function that turns the row into a session. One routine then serves both tables.

The alternative is to add an optional list of further edits to `TKeepCase`. I decide against it: the first edit would live in two fields and the others in a list, and both switches would still need a loop around them. Another option is a separate test body for sessions, but that would copy the save and the byte comparison, and the two copies could drift apart.

For the read-back I keep a model of the document beside the engine. Each step is made on the model first, and the engine then receives the values from the model. So the shifts of 200 and 400 ms, and the 500 and 1500 ms of an inserted cue, are stated once instead of once for the call and again for the check. Nothing is read from the engine between steps, so a wrong answer from it cannot leak into the expectation.

Texts and times need different treatment. A cue's text can be expected for the whole document, because the bytes outside the listed changes are the same. Times are more delicate: the end of a cue that has no end in its file may be worked out by the reader, perhaps from the text, and I do not want to promise a value there. So the model marks a cue as timed when an edit sets its times, and only marked cues have their times compared. An untouched save marks every cue, which together with the texts and the size equals the present `EXPECT_EQ(back, cues)`.

No present check gets weaker. A deletion still requires one cue fewer, because the model has erased one, and it now also requires the remaining texts in order. An insertion still requires the new cue with both times and its text at the next index. The time-only edit gains a check of the text, and the text edit gains a check of the size.

Take the TTML session that moves cue 2 and types into cue 1. The present lines can express either half, but only as two loads and two saves. In the new form both steps precede one save. The expected bytes have `begin="00:00:07.207" end="00:00:09.910"` in place of 7.007 and 9.510, and an X after the closing span of the horn line. Read back, cue 2 must have times 7207 and 9910, cue 1 must end in X, and every other text must be as loaded.

The MicroDVD session is denser, with four edited cues. The helpers load at 25 frames per second by default, so 200 ms is 5 frames and 400 ms is 10: `{50}{112}` becomes `{55}{122}`, and `{375}{}` becomes `{380}{460}` because an end is now set. The model expects the new times for all four cues and the new texts for three of them. The last one changes only its times.

One karaoke session mixes an edit the file can take in place with one it cannot. Italic around "your" has no span to hold it, so that cue is written anew, while an X typed at the end of the next cue stays within its word's span. The expected count is 1, not 2. This pins down that one rewritten cue does not drag its neighbour into the same treatment.

Deletions make the order of steps matter, since removing a cue renumbers those after it. I run the steps from the last cue to the first, so the indexes in a row are those of the loaded file, and I say so above the table. Each step also asserts that its cue exists in the model before touching it, so a wrong row fails cleanly. The engine calls sit in a helper with fatal assertions, which by themselves only leave the helper; the caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`.

I keep the sessions to the markup formats and MicroDVD, where each cue has its own place in the file. CEA-608 captions share one transmission timeline, so the load of one caption can probably shift against another, and I would not derive a combined expectation from two separate ones. The byte changes in the new table have to match the ones that hold for each edit alone. The replacement loop also asserts that each `was` occurs exactly once, which guards against a careless copy.

Test names need a small rework too. The present name is the file, the edit and the cue, with the running index added when the edit is inside a text. I build the first part from the steps, so a single edit still gives `netflix_ttml_text1`, and a session gives `netflix_ttml_time2_text1`. Each new row has a different list of steps for its file, so these names stay distinct without an index. The shared fixture derives from `::testing::Test`, and the two parameterised classes add their own parameter type, which leaves the existing suite and test names unchanged.

@@ -1,5 +1,6 @@
 // Files shaped as broadcast and streaming tools write them, saved in their own format after one
-// edit: the saved file is the loaded one with exactly that change. A text edit types "X" at the
+// edit, or after several made in one session: the saved file is the loaded one with exactly those
+// changes, and reads back as the edited document. A text edit types "X" at the
 // end of a cue, a time edit moves it on by 200 ms and its end by 400 ms (a time-and-text edit does
 // both in one), a deleted cue takes its own part of the file with it, a cue inserted after one starts
 // 500 ms after it ends; a file saved untouched comes back byte for byte.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
     QByteArray was, now;
 };
 TChange Text(const char* was, const char* now) { return {was, now}; }
+
+// One edit of the document.
+struct TStep {
+    TEdit edit;
+    int32_t cue;
+    // A text edit replaces the last `was` in the cue's text by `now`; without them it types "X" at the end.
+    std::u16string was = {}, now = {};
+};
+
+// Edits made one after the other on a loaded file, then one save.
+struct TSession {
+    const char* file;
+    int32_t format;
+    std::vector<TStep> steps;
+    std::vector<TChange> changes; // applied in this order
+    int32_t writtenAnew = 0; // cues the save could not keep and wrote anew
+};
 
 struct TKeepCase {
     const char* file;
@@ -26,18 +46,77 @@
     TEdit edit;
     int32_t cue;
     std::vector<TChange> changes; // applied in this order
-    // A text edit replaces the last `was` in the cue's text by `now`; without them it types "X" at the end.
-    std::u16string was = {}, now = {};
-    int32_t writtenAnew = 0; // cues the save could not keep and wrote anew
+    std::u16string was = {}, now = {}; // as a step's
+    int32_t writtenAnew = 0; // as a session's
+
+    TSession Session() const { return {file, format, {TStep{edit, cue, was, now}}, changes, writtenAnew}; }
 };
 
-std::u16string Edited(const TKeepCase& c, std::u16string text)
+std::u16string Edited(const TStep& c, std::u16string text)
 {
     if (c.was.empty())
         return text + u"X";
     const size_t at = text.rfind(c.was);
     EXPECT_NE(at, std::u16string::npos);
     return at == std::u16string::npos ? text : text.replace(at, c.was.size(), c.now);
+}
+
+// A cue the saved file must read back as: its text always, its times where an edit set them.
+struct TExpected {
+    TCue cue;
+    bool timed = false;
+};
+
+// Makes the step on the expected document.
+void EditDocument(const TStep& step, std::vector<TExpected>& document)
+{
+    TExpected& at = document[size_t(step.cue)];
+    switch (step.edit) {
+    case TEdit::Untouched:
+        for (TExpected& expected : document)
+            expected.timed = true;
+        break;
+    case TEdit::Text: at.cue.text = Edited(step, at.cue.text); break;
+    case TEdit::Time:
+    case TEdit::TimeAndText:
+        at.cue.initial += 200;
+        at.cue.final += 400;
+        at.timed = true;
+        if (step.edit == TEdit::TimeAndText)
+            at.cue.text = Edited(step, at.cue.text);
+        break;
+    case TEdit::Delete: document.erase(document.begin() + step.cue); break;
+    case TEdit::Insert: {
+        const TExpected added{{at.cue.final + 500, at.cue.final + 1500, u"New line"}, true};
+        document.insert(document.begin() + step.cue + 1, added);
+        break;
+    }
+    }
+}
+
+// Makes the step on the engine's document; `document` is the expected one with the step made.
+void EditEngine(const TStep& step, const std::vector<TExpected>& document)
+{
+    const auto set = [&document](int32_t index) {
+        const TCue& cue = document[size_t(index)].cue;
+        return SetSubtitle(index, cue.initial, cue.final, cue.text.c_str()) != 0;
+    };
+    switch (step.edit) {
+    case TEdit::Untouched:
+        // Every cue set to what it holds counts as untouched.
+        for (int32_t i = 0; i < int32_t(document.size()); ++i)
+            ASSERT_TRUE(set(i));
+        break;
+    case TEdit::Text:
+    case TEdit::Time:
+    case TEdit::TimeAndText: ASSERT_TRUE(set(step.cue)); break;
+    case TEdit::Delete: ASSERT_TRUE(DeleteSubtitle(step.cue)); break;
+    case TEdit::Insert: {
+        const TCue& added = document[size_t(step.cue) + 1].cue;
+        ASSERT_TRUE(InsertSubtitle(step.cue + 1, added.initial, added.final, added.text.c_str()));
+        break;
+    }
+    }
 }
 
 QString Fixture(const char* name) { return TestDataPath(QStringLiteral("engine/fidelity/") + QLatin1String(name)); }
@@ -293,39 +372,110 @@
     return cases;
 }
 
+// Several edits before one save, each on a cue of its own: every one changes the bytes it changes
+// when made alone. The steps go from the last cue to the first, so that a deleted cue moves none
+// that a later step names.
+const std::vector<TSession>& Sessions()
+{
+    static const std::vector<TSession> sessions = {
+        {"netflix.ttml", 33, {{TEdit::Time, 2}, {TEdit::Text, 1}},
+            {Text("begin=\"00:00:07.007\" end=\"00:00:09.510\"", "begin=\"00:00:07.207\" end=\"00:00:09.910\""),
+                Text("[horn blares]</span></p>", "[horn blares]</span>X</p>")}},
+        {"netflix.ttml", 33, {{TEdit::Text, 2}, {TEdit::Delete, 1}},
+            {Text("out there?</p>", "out there?X</p>"),
+                Text("      <p xml:id=\"sub2\" begin=\"00:00:04.004\" end=\"00:00:06.215\" region=\"top\" "
+                     "tts:backgroundColor=\"#00000080\"><span style=\"s1\">[horn blares]</span></p>\n",
+                    "")}},
+        {"karaoke.dfxp", 33, {{TEdit::Time, 2}, {TEdit::Text, 1}, {TEdit::Text, 0, u"row your", u"roXw your"}},
+            {Text("<p begin=\"00:00:10.00\" end=\"00:00:13.00\"", "<p begin=\"00:00:10.20\" end=\"00:00:13.40\""),
+                Text(">stream</span></p>", ">streamX</span></p>"), Text(">row </span>", ">roXw </span>")}},
+        // One cue written anew, the next still kept: the count is of the one.
+        {"karaoke.dfxp", 33, {{TEdit::Text, 1}, {TEdit::Text, 0, u"your", u"{I}your{/I}"}},
+            {Text(">stream</span></p>", ">streamX</span></p>"),
+                Text("<span begin=\"00:00:02.00\" end=\"00:00:02.60\">Row, </span><span begin=\"00:00:02.60\" end=\"00:00:03.20\">"
+                     "row, </span><span begin=\"00:00:03.20\" end=\"00:00:03.80\">row </span><span begin=\"00:00:03.80\" "
+                     "end=\"00:00:04.40\">your </span><span begin=\"00:00:04.40\" end=\"00:00:05.50\">boat</span>",
+                    "Row, row, row <span tts:fontStyle=\"italic\">your</span> boat")},
+            1},
+        // Three notations of time in one file, each moved time in its own.
+        {"indented.dfxp", 33, {{TEdit::Time, 3}, {TEdit::Time, 2}, {TEdit::Text, 1}, {TEdit::Time, 0}},
+            {Text("begin=\"10s\" end=\"12.5s\"", "begin=\"10.2s\" end=\"12.9s\""),
+                Text("begin=\"0:00:07.20\" end=\"0:00:09.50\"", "begin=\"0:00:07.40\" end=\"0:00:09.90\""),
+                Text("then left.</span>\n   </p>", "then left.</span>X\n   </p>"),
+                Text("begin=\"00:00:01:12\" end=\"00:00:03:00\"", "begin=\"00:00:01:17\" end=\"00:00:03:10\"")}},
+        {"harbour.smi", 20, {{TEdit::Time, 2}, {TEdit::Text, 1}},
+            {Text("<SYNC Start=7000><P Class=ENUSCC>", "<SYNC Start=7200><P Class=ENUSCC>"),
+                Text("<SYNC Start=9500><P Class=ENUSCC>", "<SYNC Start=9900><P Class=ENUSCC>"),
+                Text("Over here!\r\n", "Over here!X\r\n")}},
+        {"harbour.smi", 20, {{TEdit::Text, 2}, {TEdit::Delete, 1}},
+            {Text("out there?</font>\r\n", "out there?</font>X\r\n"),
+                Text("<SYNC Start=4000><P Class=ENUSCC><SPAN Style=\"color:#FFFF00\">Man:</SPAN> Over here!\r\n", ""),
+                Text("<SYNC Start=6200><P Class=ENUSCC>&nbsp;\r\n", "")}},
+        {"own_lines.smi", 20, {{TEdit::Text, 3}, {TEdit::Text, 1}, {TEdit::Time, 0}},
+            {Text("at the end.</P>", "at the end.X</P>"), Text("the tides.</P>", "the tides.X</P>"),
+                Text("<SYNC Start=\"0\">", "<SYNC Start=\"200\">"), Text("<SYNC Start=\"2500\">", "<SYNC Start=\"2900\">")}},
+        {"parted.smi", 20, {{TEdit::Text, 3}, {TEdit::Delete, 1}},
+            {Text("Home at last.\r\n", "Home at last.X\r\n"), Text("Steady now,<br>steady.\r\n", "&nbsp;\r\n")}},
+        {"magpie.smi", 20,
+            {{TEdit::Text, 3}, {TEdit::Text, 1, u"Captain", u"Captain Reyes"},
+                {TEdit::Text, 0, u"Harbour master\r\nLast boat", u"Harbourmaster\r\nLast ferry"}},
+            {Text("<P Class=ENUSCC>Cast off!\r\n", "<P Class=ENUSCC>Cast off!X\r\n"),
+                Text("ID=Source>Captain\r\n<P Class=ENUSCC>Only", "ID=Source>Captain Reyes\r\n<P Class=ENUSCC>Only"),
+                Text("ID=Source>Harbour master\r\n<P Class=ENUSCC>Last boat tonight?",
+                    "ID=Source>Harbourmaster\r\n<P Class=ENUSCC>Last ferry tonight?")}},
+        {"speech.smi", 20, {{TEdit::Text, 3, u"lights", u"lamps"}, {TEdit::Text, 1}},
+            {Text("keep the lights on </SPAN>", "keep the lamps on </SPAN>"),
+                Text("should leave before it\r\n", "should leave before itX\r\n")}},
+        {"workshop.sub", 12,
+            {{TEdit::Time, 4}, {TEdit::TimeAndText, 3}, {TEdit::TimeAndText, 2, u"point", u"cape"},
+                {TEdit::TimeAndText, 0, u"...", u"...X"}},
+            {Text("{375}{}{Y:b}", "{380}{460}{Y:b}"),
+                Text("{300}{362}- Hold the line!|- I'm trying!  \r\n", "{305}{372}- Hold the line!|- I'm trying!X  \r\n"),
+                Text("{212}{275}{C:$00FFFF}North, past the point. \r\n", "{217}{285}{C:$00FFFF}North, past the cape. \r\n"),
+                Text("{50}{112}{Y:i}Previously on Harbour Lights...   \r\n",
+                    "{55}{122}{Y:i}Previously on Harbour Lights...X   \r\n")}},
+        // The cue between two changed ones deleted: the others keep their identifiers.
+        {"ruby_refs.vtt", 32,
+            {{TEdit::Text, 2, u"\u266a", u"\u266a\u266a"}, {TEdit::Delete, 1}, {TEdit::Text, 0, u"\u6771\u4eac", u"\u300c\u6771\u4eac"}},
+            {Text("&#x266A;\n", "&#x266A;\xE2\x99\xAA\n"),
+                Text("2\n00:00:04.000 --> 00:00:06.000\n&#169; 2024 Harbour Films &amp; friends\n\n", ""),
+                Text("\n<ruby>", "\n\xE3\x80\x8C<ruby>")}},
+        {"tutorial.vtt", 32, {{TEdit::TimeAndText, 2, u"<br>", u"{I}<br>{/I}"}, {TEdit::Text, 1, u"<h1>", u"<h2>"}},
+            {Text("00:00:08.500 --> 00:00:11.000", "00:00:08.700 --> 00:00:11.400"),
+                Text("<c.code>&lt;br&gt;</c>", "<c.code><i>&lt;br&gt;</i></c>"), Text("&lt;h1&gt; tags", "&lt;h2&gt; tags")}},
+    };
+    return sessions;
+}
+
 std::pair<int32_t, int32_t> Times(int32_t index)
 {
     const std::vector<TCue> cues = EngineCues();
     return {cues[size_t(index)].initial, cues[size_t(index)].final};
 }
 
-class KeepEdits : public ::testing::TestWithParam<TKeepCase> {
+class KeptFile : public ::testing::Test {
 protected:
     void SetUp() override { SetSubtitleWorkWithTags(1); }
     void TearDown() override { CloseSubtitleFile(); }
+    // Loads the file, makes the steps, saves once, and compares the bytes and what they read back as.
+    void Check(const TSession& c);
     QTemporaryDir dir;
 };
 
-TEST_P(KeepEdits, SavedFileIsTheLoadedOneWithExactlyTheEdit)
-{
-    const TKeepCase& c = GetParam();
+class KeepEdits : public KeptFile, public ::testing::WithParamInterface<TKeepCase> {};
+class KeepSessions : public KeptFile, public ::testing::WithParamInterface<TSession> {};
+
+void KeptFile::Check(const TSession& c)
+{
     ASSERT_TRUE(LoadFile(Fixture(c.file), 0));
     ASSERT_EQ(CurrentFormatIndex(), c.format);
-    const std::vector<TCue> cues = EngineCues();
-    const TCue cue = cues[size_t(c.cue)];
-    switch (c.edit) {
-    case TEdit::Untouched:
-        // Every cue set to what it holds counts as untouched.
-        for (size_t i = 0; i < cues.size(); ++i)
-            ASSERT_TRUE(SetSubtitle(int32_t(i), cues[i].initial, cues[i].final, cues[i].text.c_str()));
-        break;
-    case TEdit::Text: ASSERT_TRUE(SetSubtitle(c.cue, cue.initial, cue.final, Edited(c, cue.text).c_str())); break;
-    case TEdit::Time: ASSERT_TRUE(SetSubtitle(c.cue, cue.initial + 200, cue.final + 400, cue.text.c_str())); break;
-    case TEdit::TimeAndText:
-        ASSERT_TRUE(SetSubtitle(c.cue, cue.initial + 200, cue.final + 400, Edited(c, cue.text).c_str()));
-        break;
-    case TEdit::Delete: ASSERT_TRUE(DeleteSubtitle(c.cue)); break;
-    case TEdit::Insert: ASSERT_TRUE(InsertSubtitle(c.cue + 1, cue.final + 500, cue.final + 1500, u"New line")); break;
+    std::vector<TExpected> document;
+    for (const TCue& cue : EngineCues())
+        document.push_back({cue});
+    for (const TStep& step : c.steps) {
+        ASSERT_LT(size_t(step.cue), document.size());
+        EditDocument(step, document);
+        ASSERT_NO_FATAL_FAILURE(EditEngine(step, document));
     }
     const QString out = dir.filePath(QStringLiteral("saved"));
     ASSERT_TRUE(SaveFile(out, c.format));
@@ -339,33 +489,43 @@
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_EQ(saved.toStdString(), expected.toStdString()); // as text, so a failure shows the lines that differ
 
-    // Read back, the document holds the edit.
+    // Read back, the document holds the edits, and every other cue its text.
     ASSERT_TRUE(LoadFile(out, c.format));
     const std::vector<TCue> back = EngineCues();
-    switch (c.edit) {
-    case TEdit::Untouched: EXPECT_EQ(back, cues); break;
-    case TEdit::Text: EXPECT_EQ(back[size_t(c.cue)].text, Edited(c, cue.text)); break;
-    case TEdit::Time: EXPECT_EQ(Times(c.cue), std::make_pair(cue.initial + 200, cue.final + 400)); break;
-    case TEdit::TimeAndText:
-        EXPECT_EQ(back[size_t(c.cue)].text, Edited(c, cue.text));
-        EXPECT_EQ(Times(c.cue), std::make_pair(cue.initial + 200, cue.final + 400));
-        break;
-    case TEdit::Delete: EXPECT_EQ(back.size(), cues.size() - 1); break;
-    case TEdit::Insert:
-        ASSERT_EQ(back.size(), cues.size() + 1);
-        EXPECT_EQ(back[size_t(c.cue) + 1], (TCue{cue.final + 500, cue.final + 1500, u"New line"}));
-        break;
-    }
+    ASSERT_EQ(back.size(), document.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const TCue& cue = document[i].cue;
+        EXPECT_EQ(back[i].text, cue.text);
+        if (document[i].timed) {
+            EXPECT_EQ(std::make_pair(back[i].initial, back[i].final), std::make_pair(cue.initial, cue.final));
+        }
+    }
+}
+
+TEST_P(KeepEdits, SavedFileIsTheLoadedOneWithExactlyTheEdit) { Check(GetParam().Session()); }
+
+TEST_P(KeepSessions, SavedFileIsTheLoadedOneWithExactlyTheEdits) { Check(GetParam()); }
+
+// The file and its steps, as in netflix_ttml_time2_text1.
+std::string StepsName(const TSession& session)
+{
+    static const char* const kEdits[] = {"untouched", "text", "time", "timeandtext", "delete", "insert"};
+    std::string name = QString::fromLatin1(session.file).replace(u'.', u'_').toStdString();
+    for (const TStep& step : session.steps)
+        name += std::string("_") + kEdits[int(step.edit)] + std::to_string(step.cue);
+    return name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TKeepCase>& info)
 {
-    static const char* const kEdits[] = {"untouched", "text", "time", "timeandtext", "delete", "insert"};
-    return QString::fromLatin1(info.param.file).replace(u'.', u'_').toStdString() + "_" + kEdits[int(info.param.edit)] +
-        std::to_string(info.param.cue) + (info.param.was.empty() ? "" : "_inside" + std::to_string(info.index));
-}
+    return StepsName(info.param.Session()) + (info.param.was.empty() ? "" : "_inside" + std::to_string(info.index));
+}
+
+std::string SessionName(const ::testing::TestParamInfo<TSession>& info) { return StepsName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeepEdits, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Shapes, KeepSessions, ::testing::ValuesIn(Sessions()), SessionName);
 
 // What the grid shows of each shape's markup: styling as the system's tags, the rest never as text.
 TEST(KeepEditsReading, MarkupReadsAsMarkup)
